The tests for watched runs leave the stop side of the contract unchecked. A caller relies on a stop request to end a long child: SIGTERM to the child's whole group, SIGKILL later if the child ignores it, and a result marked as stopped. It also relies on processes the child leaves running in its group being killed once it ends. Please cover these promises, along with a run whose stop callback is polled but keeps saying no. A mistake here would leave archivers running after the user cancels, so the tests should not depend on lucky timing.

The `RunWatched` helper fills in `argv`, `workingFolder`, `folderNotALink` and `onOutput`, and then calls `RunWatchedProcess`. It never sets `stopRequested`, so a test that goes through it runs its child to the child's own end. The summary at the top of the file matches this: for watched runs it lists the clean start, the process group, the streamed stdout, the link checks and the environment overrides, but no stop.

The contract in `platform/process.h` says more than that. `stopRequested` is polled about every 100 ms. When it says yes, the group gets SIGTERM, then SIGKILL 2 s later if it still runs, and the result is `stopped`. Whatever the child left running in its group is killed once it ends. These promises are the reason a watched run exists beside `RunProcess`, so they deserve direct checks.

The smallest way in is a fifth parameter on `RunWatched`, a `std::function<bool()>` that defaults to empty and is copied into `process.stopRequested`. An empty function is what the member already holds by default, so calls that omit the argument behave as they do today. Building a `WatchedProcess` by hand in each new test would also work, but it would repeat the setup that this helper exists to hide.

The main difficulty is timing. If the callback says yes at the first poll, SIGTERM may arrive before the shell has installed its trap, and the exit status then depends on the scheduler. A fixed delay only makes that rarer. I therefore let the script create a file named `ready` in the test's temporary folder, and the callback answers yes once `access` finds it. The script decides when it is prepared, and the test follows.

I considered having the callback look for a word in the collected output. That would tie the stop tests to the order in which the launcher delivers output and polls, and it would assume that both callbacks run on one thread. Both assumptions are probably right, but neither is what these tests are about. A file avoids the question.

The first stop case is `: > ready; sleep 30`. With the present helper there is no stop request, so this script would sleep for 30 seconds and return exit code 0 with `stopped` false. With the request in place, the shell dies from SIGTERM, which is signal 15, so I expect exit code 143 and `stopped` true. The comment on `exitCode` in the header defines 128 + n for a child killed by signal n, so 143 follows from it.

The second stop case has to show that the signal reaches the group and not just the shell. The script is `trap 'exit 5' TERM; sh -c ': > ready; exec sleep 30'; exit 6`. A shell runs a trap only after its foreground command has ended. If SIGTERM went to the outer shell alone, the inner command would keep it waiting until SIGKILL arrived, which would give 137. An exit code of 5 therefore means that the inner process received SIGTERM too.

It matters that the inner shell creates `ready`, and not the outer one. If the outer shell created the file and then started `sleep`, the signal could land just before the fork and miss the new process, and the test would fail once in a long while. Here the foreground process already exists when the file appears. The final `exit 6` also has a purpose: it keeps the outer shell from replacing itself with its last command, which would discard the trap.

The escalation gets its own test with `trap '' TERM; : > ready; sleep 30`. An ignored signal stays ignored across fork and exec, so both the shell and `sleep` survive SIGTERM. Only SIGKILL can end them early, which gives 128 + 9, or 137. I also require that at least one second passes. The documented grace period is 2 s, so one second leaves ample margin while still catching a launcher that sends SIGKILL at once.

Leftover processes need a check from outside, because the result says nothing about them. The script writes the background process's pid to a file, and the test then reads `/proc/<pid>/stat`. An orphan that has been killed can stay a zombie until its new parent reaps it, and in a container that may never happen. Asking `kill(pid, 0)` would count such a zombie as alive, so I treat the state `Z` the same as a missing entry.

SIGKILL also takes effect asynchronously, so looking once straight after the run could still find the process. The helper polls every 10 ms for up to 5 seconds. The leftover sleeps for 30 seconds, far longer than that wait, so its natural end should not be mistaken for a kill. Its stdout goes to `/dev/null`, because otherwise it would hold the pipe open, and the test would then also depend on how the launcher treats a stream that outlives the child.

I want two leftover cases. In the first, the shell starts a background `sleep` and exits with 3 without any stop, so the result is 3 and `stopped` is false. In the second, the shell ignores SIGTERM while it starts `sleep`, restores the default, and then creates `ready`. The stop kills the shell with SIGTERM, giving 143, but `sleep` ignores that signal, so only the final cleanup of the group can remove it.

A callback that keeps saying no also needs a test, since being polled must not end the child. The script `sleep 1; exit 3` should return 3 with `stopped` false, and the callback should have been asked at least twice. At about 100 ms per poll, roughly ten calls fit into that second. The low bound of two shows that polling repeats without making a slow machine fail the test.

If the launcher breaks one of these promises, the new tests should fail and not hang, because the longest sleep in any script is 30 seconds and nothing waits for input. Each case gets a fresh `TempTree`, so a `ready` file from one case cannot trigger the stop in the next. The new code needs `<chrono>`, `<fstream>`, `<functional>` and `<thread>`, and the summary at the top of the file has to mention stop requests and leftover processes so that it stays accurate.

@@ -4,8 +4,9 @@
  * caller expects. RunProcess is checked for exit and signal statuses, exact argv passing, the
  * working folder, start failures, PATH lookup, and a clean start: stdin from /dev/null, none of
  * the caller's other descriptors, and SIGPIPE not ignored. RunWatchedProcess is then checked for
- * the same clean start, plus its own process group, stdout streamed to onOutput, link checks on
- * the working folder and environment overrides.
+ * the same clean start, plus its own process group, stdout streamed to onOutput, stop requests,
+ * the end of whatever the child leaves running, link checks on the working folder and environment
+ * overrides.
  */
 #include "platform/process.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_tree.h"
@@ -237,15 +242,42 @@
 
 ProcessResult RunWatched(const std::string& script, std::string& output,
                          const std::string& folder = {},
-                         bool folderNotALink = false) {
+                         bool folderNotALink = false,
+                         const std::function<bool()>& stopRequested = {}) {
   WatchedProcess process;
   process.argv = {"sh", "-c", script};
   process.workingFolder = folder;
   process.folderNotALink = folderNotALink;
+  process.stopRequested = stopRequested;
   // onOutput may be called several times with parts of the stream, so each piece is appended
   // rather than assigned.
   process.onOutput = [&output](std::string_view piece) { output += piece; };
   return RunWatchedProcess(process);
+}
+
+// Runs a script in the tree's root and requests a stop once the script has made a file named
+// "ready" there, so the script itself says when it is prepared for the signal. A script that never
+// makes the file is never stopped.
+ProcessResult RunUntilReady(const TempTree& tree, const std::string& script) {
+  std::string output;
+  return RunWatched(script, output, tree.Root(), false, [&tree] {
+    return access(tree.Path("ready").c_str(), F_OK) == 0;
+  });
+}
+
+// Waits up to 5 s for the process to end, because SIGKILL takes effect a little after it is sent.
+// A zombie counts as ended: an orphan stays one until its new parent reaps it.
+bool EndsSoon(const std::string& pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat) || stat.find(") Z ") != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The child leads a process group of its own, so Stop can reach whatever it
@@ -270,6 +302,50 @@
   // The third line must hold exactly the x's. Any "noise" would show that stderr had reached
   // onOutput.
   EXPECT_EQ(rest, std::string(100000, 'x'));
+}
+
+TEST(WatchedRun, StopRequestSendsSigtermToTheGroup) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {": > ready; sleep 30", 128 + SIGTERM},
+      // The outer shell runs its trap only after the inner command has ended, so 5 shows that
+      // SIGTERM reached both. "exit 6" keeps the outer shell from exec'ing the inner command.
+      {"trap 'exit 5' TERM; sh -c ': > ready; exec sleep 30'; exit 6", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempTree tree;
+    const ProcessResult result = RunUntilReady(tree, c.script);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(result.stopped);
+  }
+}
+
+TEST(WatchedRun, StopKillsWhatIgnoresSigterm) {
+  TempTree tree;
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result =
+      RunUntilReady(tree, "trap '' TERM; : > ready; sleep 30");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(result.stopped);
+  // SIGKILL follows 2 s after SIGTERM. Half of that is enough to tell it from one sent at once.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+}
+
+TEST(WatchedRun, RunsOnWhileNoStopIsRequested) {
+  std::string output;
+  int polls = 0;
+  const ProcessResult result =
+      RunWatched("sleep 1; exit 3", output, {}, false, [&polls] {
+        ++polls;
+        return false;
+      });
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_GE(polls, 2);
 }
 
 // What RunProcess promises holds here too: stdin from /dev/null, none of
@@ -306,6 +382,31 @@
   for (std::string other; std::getline(lines, other);) {
     EXPECT_EQ(other.find("pipe:"), std::string::npos) << other;
     EXPECT_EQ(other.find(tree.Root()), std::string::npos) << other;
+  }
+}
+
+// Whatever the child left running in its group is killed once the child ends,
+// by itself or by a stop request.
+TEST(WatchedRun, NothingInTheGroupOutlivesTheChild) {
+  // The background sleep does not hold our pipe, so only its pid can tell whether it still runs.
+  // In the second case it ignores SIGTERM, while the shell itself is ended by it.
+  const struct {
+    const char* script;
+    int exitCode;
+    bool stopped;
+  } cases[] = {
+      {"sleep 30 >/dev/null & printf %s $! > pid; exit 3", 3, false},
+      {"trap '' TERM; sleep 30 >/dev/null & printf %s $! > pid; "
+       "trap - TERM; : > ready; wait",
+       128 + SIGTERM, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempTree tree;
+    const ProcessResult result = RunUntilReady(tree, c.script);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_TRUE(EndsSoon(tree.Read("pid")));
   }
 }
 
